The exact amounts of a diameter-three soft dab are checked only for a dab well inside the buffer. Also pin down dabs that overhang the top-left and bottom-right corners, so that a clipping mistake which shifts, loses or misplaces amounts at the edges is caught.

DiameterThreeDabDepositsKnownAmounts draws at (10.5, 10.5) and compares columns and rows 9 to 11 with a three by three table of amounts. No part of that dab is clipped. BrushBuff cuts a dab's box to the buffer before laying it. If that cut also moved the point from which the tip is sampled, or ended one pixel early, this test would still pass.

The table can serve for the corners too, because what matters is the centre's position within its pixel. At (10.5, 10.5) with half 1.5, column 9 samples at offset 9 - 10.5 + 1.5, which is 0. At (0.5, 0.5), column -1 also gives 0, and these values are exact in binary. So the inner pixels must hold the same numbers, and I move the table out of the test into a shared constant, kAmounts. Comparing with LiteralStroke would also work, but fixed numbers show directly what each corner should hold and do not depend on a second computation.

For the dab at (0.5, 0.5), only columns and rows 0 and 1 remain, so pixel (0, 0) expects the centre amount 25 and pixel (1, 1) expects 8. For the dab at (23.5, 19.5) in the 24 by 20 buffer, columns 22 and 23 and rows 18 and 19 remain, so pixel (22, 18) expects 15 and pixel (23, 19) expects 25. The two corners keep opposite parts of the table, which exposes an offset error on either side. They are also far apart, so the spacing test does not drop the second dab.

The new test should walk the whole buffer and expect zero alpha and coverage away from the corners, since a deposit that wraps into a neighbouring row would otherwise go unnoticed. The dirty rectangle must be exactly 0, 0, 24, 20, which shows that it reaches both corners and does not grow past the buffer. The existing test keeps its checks and its expected values.

@@ -22,12 +22,14 @@
   BrushBuff buffer;
 };
 
+// What a dab of diameter 3 and alpha 255 on a pixel's centre deposits, by row.
+const int kAmounts[3][3] = {{15, 23, 11}, {23, 25, 18}, {11, 18, 8}};
+
 TEST_F(SoftDabTest, DiameterThreeDabDepositsKnownAmounts) {
   buffer.DrawDab(10.5, 10.5, 1, 3, {40, 50, 60, 255});
-  const int amounts[3][3] = {{15, 23, 11}, {23, 25, 18}, {11, 18, 8}};
   for (int row = 9; row <= 11; ++row) {
     for (int col = 9; col <= 11; ++col) {
-      const int amount = amounts[row - 9][col - 9];
+      const int amount = kAmounts[row - 9][col - 9];
       EXPECT_EQ(AlphaAt(buffer, col, row), amount) << col << "," << row;
       EXPECT_EQ(CoverageAt(buffer, col, row), float(amount / 255.0));
       EXPECT_EQ(PixelAt(buffer, col, row)[0], 40);
@@ -61,6 +63,22 @@
   buffer.Deposit(4, 3, {9, 9, 9, 255}, 50);
   EXPECT_EQ(AlphaAt(buffer, 4, 3), 150);
   EXPECT_EQ(CoverageAt(buffer, 4, 3), float(float(100 / 255.0) + 50 / 255.0));
+}
+
+// Clipping a dab at the buffer's edges leaves its inner amounts as they are.
+TEST_F(SoftDabTest, DabsOverTheCornersKeepTheirInnerAmounts) {
+  buffer.DrawDab(0.5, 0.5, 1, 3, {40, 50, 60, 255});
+  buffer.DrawDab(23.5, 19.5, 1, 3, {40, 50, 60, 255});
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 24; ++col) {
+      int amount = 0;
+      if (row <= 1 && col <= 1) amount = kAmounts[row + 1][col + 1];
+      if (row >= 18 && col >= 22) amount = kAmounts[row - 18][col - 22];
+      EXPECT_EQ(AlphaAt(buffer, col, row), amount) << col << "," << row;
+      EXPECT_EQ(CoverageAt(buffer, col, row), float(amount / 255.0));
+    }
+  }
+  ExpectDirty(buffer, 0, 0, 24, 20);
 }
 
 // A faint colour: every pixel the tip reaches is deposited, even with an
